The sold-barcode list finds the sales of a day only when that day and the sale's stored date are written alike. Asking for "5.3.2024" or "2024-03-05" misses a sale stored as "05.03.2024 14:30", and asking for "05.03.2024" misses one stored as "2024-03-05T14:30:00". Those sales drop off the day's list without any sign. The list should go by the calendar day, accepting the day and the sale dates in the forms already understood for event times. A text that is not a date should keep matching by its text, and no day should still mean all days.

The day check in get_sold_entries is a comparison of texts. The requested day is stripped and kept as a string, and a sale passes only if day_of of its date equals that string. Since day_of cuts at the first space and does nothing else, it yields a spelling of the day rather than the day itself. Two spellings of the same date therefore never match, and the sale is skipped with a plain continue.

The present lines are also inconsistent with themselves. Choosing the candidates goes through parse_with_format with "%d.%m.%Y", which accepts one-digit days and months. For "5.3.2024" the function therefore understands the date and reads the rows updated since 2024-03-04 00:00:00. It then compares "05.03.2024", cut from "05.03.2024 14:30", with "5.3.2024" and rejects the sale. With the day read once and compared as a Date, the same request accepts that sale.

The opposite case is a sale stored in ISO form. For "2024-03-05T14:30:00" there is no space to cut at, so day_of returns the whole text, which is not equal to "05.03.2024". _parse_event_datetime is declared to read both the dotted form and the ISO form, so the class already has a reader that knows this text. Under the new lines it gives 5 March 2024 for the sale, which equals the requested date, and the sale is listed.

I put the rule into a small local class, WantedDay, which holds the stripped text and, when that text reads as a date, its Date. Its takes method answers for one sale date. Both checks need the same rule, the one for movements and the one for a record that stands in with its own sell_date, and a single method keeps them from drifting apart. I considered normalising the requested day to "%d.%m.%Y" and leaving the comparisons alone, but that would only help the request side, and ISO-dated sales would still be missed. Rewriting the stored dates is out of proportion for a reading problem.

takes compares the texts first and parses only when they differ. This keeps the usual case cheap. It also keeps a sale whose date starts with the right day but has an unreadable rest: "05.03.2024 ?" matches "05.03.2024" today, and it still does. If the requested text is no date at all, nothing is parsed for the sales and only an equal text matches, as now. An empty request accepts every sale, which get_sold_entries needs because its date argument is optional.

The candidate query now uses the same parsed date. A request for "2024-03-05" fails the "%d.%m.%Y" format today and falls through to get_all, so it reads the whole history and then matches only sales spelled in the same way. With the new lines it takes the updated_at path, like a dotted day does. That relies on the reasoning in the comment above the query, that a sale is written to its row on its day or later, and this does not depend on how the day is spelled. A text that is no date still goes to get_all.

Two smaller effects are worth stating. A request that carries a time, such as "05.03.2024 10:00", matches nothing today, because a text cut at a space cannot contain one. It now stands for the whole day, since only the date part is kept. An ISO time with a UTC offset counts for the day as written, because I compare the date field and convert nothing. The sell_date handed back is still the stored text, so what a screen displays for a sale does not change form.

Tests should store one sale as "05.03.2024 14:30" and another as "2024-03-05T14:30:00", then expect both for each of "05.03.2024", "5.3.2024" and "2024-03-05", and neither for "06.03.2024". The same should hold for a record without sale movements that has only its sell_date. A request such as "abc" should still give an empty list, and a call without a day should still give both sales. The stock screen passes a day and the benchmark passes today formatted as "%d.%m.%Y", so for them the text comparison probably settles most matching sales.

@@ -34,6 +34,36 @@
 
 std::string day_of(const std::string& date_text) { return date_text.substr(0, date_text.find(' ')); }
 
+// The day a list is asked for, matched by calendar day: any form of an
+// event time names it ("05.03.2024", "5.3.2024", "2024-03-05"; a time of
+// day after it does not narrow it), and a sale is of that day in whatever
+// of these forms its own date is written. A text that reads as no date
+// matches only the same text, and an empty one takes every sale.
+class WantedDay {
+public:
+    explicit WantedDay(const std::string& asked) : text_(text::strip(asked)) {
+        if (text_.empty()) return;
+        if (const auto when = BarcodeHistoryManager::_parse_event_datetime(text_)) date_ = when->date;
+    }
+
+    // The calendar day; none without a day and for a text that is no date.
+    const std::optional<Date>& date() const { return date_; }
+
+    // Whether a sale with this date text is of the day.
+    bool takes(const std::string& sale_date) const {
+        if (text_.empty()) return true;
+        // The same text is the same day, without reading it.
+        if (day_of(sale_date) == text_) return true;
+        if (!date_) return false;
+        const auto when = BarcodeHistoryManager::_parse_event_datetime(sale_date);
+        return when && when->date == *date_;
+    }
+
+private:
+    std::string text_;
+    std::optional<Date> date_;
+};
+
 using EntryKey = std::array<std::string, 5>;
 
 }  // namespace
@@ -54,7 +84,7 @@
     std::set<std::string> scope;
     if (depot_scope)
         for (const auto& d : *depot_scope) scope.insert(lower(text::strip(d)));
-    const std::string wanted_day = text::strip(date_str.value_or(""));
+    const WantedDay wanted_day(date_str.value_or(""));
     const std::string wanted_depot = lower(text::strip(depot_name.value_or("")));
     std::vector<Map> entries;
     std::set<EntryKey> seen;
@@ -70,8 +100,8 @@
     // written to since the day before can hold one: the read stays the size
     // of the days since, not of the whole history.
     std::vector<db::Record> candidates;
-    if (const auto day = parse_with_format(wanted_day, "%d.%m.%Y"))
-        candidates = select_records("updated_at >= %s", {day->date.add_days(-1).iso() + " 00:00:00"});
+    if (const auto& day = wanted_day.date())
+        candidates = select_records("updated_at >= %s", {day->add_days(-1).iso() + " 00:00:00"});
     else
         candidates = get_all();
 
@@ -96,7 +126,7 @@
         for (const auto& m : sales) {
             const std::string when = trimmed(m.get("date"));
             if (when.empty()) continue;
-            if (!wanted_day.empty() && day_of(when) != wanted_day) continue;
+            if (!wanted_day.takes(when)) continue;
             std::string depot = first_non_empty({m.get("depot"), m.get("from")});
             if (is_generic_depot(depot)) depot.clear();
             if (!wanted_depot.empty() && lower(depot) != wanted_depot) continue;
@@ -115,7 +145,7 @@
         // A record without any sale movement stands in with its own fields.
         const std::string sell_date = record.text("sell_date");
         if (had_sales || sell_date.empty()) continue;
-        if (!wanted_day.empty() && day_of(sell_date) != wanted_day) continue;
+        if (!wanted_day.takes(sell_date)) continue;
         EntryKey key{record.text("barcode"), sell_date, record.text("sell_to"), record.text("sell_method"), ""};
         if (seen.contains(key) || !wanted_depot.empty() || depot_scope) continue;
         add(std::move(key), Map{{"sell_date", sell_date},
